The tests for the value rules mostly reach the shared helpers of core/validation.h through whole dives, cylinders and custom values. The ASCII digit test, the UTF-16 count, the trimming of blanks, the exact reading of whole numbers, the QString form of the date check and the UTF-8 checks on a Json value or a record have no direct cases. A helper that goes wrong at an edge could therefore pass unnoticed, or fail far from its cause. Pin these helpers directly with boundary cases, and test the text limit on both sides for multi-byte text. The rules themselves must not change.

The header of the value rules declares more than the rules for a dive, a cylinder and a custom value. It also offers `asciiDigit`, `utf16Length`, `trimBlanks`, `exactInteger`, `requireUtf8Texts`, a `QString` overload of `isDate` and a `Json` overload of `isValidUtf8`. The comments there say that the store, the editors, the import and the sync apply share these rules, so a wrong helper would probably surface in several places at once.

The tests approach most of this from the outside. The duration table, for instance, calls `validateDive` and `normalizeDive` and judges the refusal code or the stored integer. That is a good check of the rule, but when it fails it does not say whether the number was misread or the record was mishandled. It also limits the inputs to those that make sense inside a record.

The text limit shows the weakness best. The present lines build 5,001 emoji and expect `invalid_text`, because two UTF-16 units each make 10,002 against a limit of 10,000. A count that took three units per emoji would give 15,003 and be refused just the same, so the present check cannot tell it from the right one. With exactly 5,000 emoji, the right count gives 10,000 and acceptance, while the wrong one gives 15,000 and a refusal.

So I test both sides of the limit for both kinds of text. The 10,000 euro signs stay accepted, and one more must be refused. The emoji string is accepted at 5,000 and then grows by one before the existing refusal check, which therefore still sees 5,001. I also assert `utf16Length` on both strings, so a failure shows whether the count or the limit is at fault. The comment about 5,001 emoji has to be reworded to match.

`utf16Length` also gets its own table, since the step from one unit to two sits at a precise code point. U+FFFF takes one unit and U+10000 takes two, although they need three and four bytes. A base letter with a combining accent counts two, which rules out counting visible characters. A mixed text of one, two, three and four byte characters must give 5.

For `trimBlanks`, the header promises Unicode White_Space at both ends. The obvious cases are ASCII blanks, the no-break space and the ideographic space. The subtler risk is an implementation that looks at single bytes. The letter U+00E0 ends in the byte 0xA0 and U+00C5 ends in 0x85, and both of those values are also code points of blanks. These letters must come back whole. The zero-width space U+200B lacks the White_Space property, so it has to stay.

For `asciiDigit` a handful of samples would do, but a byte has just 256 values, so I check them all against the ten digits. That covers the neighbours '/' and ':' as well as the high bytes, which are negative where `char` is signed.

The date table already holds good cases, and its loop calls the `Json` form of `isDate`. The `QString` overload converts to UTF-8 and delegates, so every text in the table should get the same answer through it, and I reuse the table instead of copying it. The number and the null have no `QString` equivalent and are skipped for that call. I also walk through the twelve months of 2023 and check the last day and the one after it. February 28 passes and 29 fails, which catches a wrong entry in a table of month lengths.

`optionalNumber` is documented to refuse a non-finite result. The existing list of refused values contains the words Infinity and NaN and the literal 1e999, all of them texts. A floating-point infinity or NaN arrives by a different path, so I pass the two infinities and a quiet NaN as `Json` numbers and expect `invalid_number`. The failure message streams the `double` itself, because `dump` writes all three as null.

The UTF-8 loop puts each sequence behind different runs of ASCII and checks the `std::string_view` form. I add the `Json` form and `textsAreUtf8` on the same text as a bare value, since every text in a value includes a value that is itself a text. The escaped text for the failure message moves into one variable, because three checks now need it. It still uses the replacing error handler, as a plain `dump` would throw on the malformed cases.

The `Json` form of `isValidUtf8` answers true for anything that is not a text, so null, numbers, a boolean and an object each get a check. `requireUtf8Texts` takes its code from the caller, so I use two different codes and expect each one back. I also put a cut-off sequence in a member after several sound ones, so stopping at the first member would fail. I leave nested texts out, because the header speaks of a text member of the record and does not settle that case.

For `exactInteger`, I first reuse the two tables that exist. In the duration table, a refused value must give no number and an accepted one must give the stored seconds. In the custom value table, every entry must be readable, including the refused ones. Take 9007199254740993: the present lines show that the integer kind refuses it, and the new check shows that the helper still reads it. The refusal then clearly comes from the REAL column, which would round it.

A separate table covers what the others leave out. As an unsigned integer, 2^63 - 1 must be read and 2^63 must give none. Among doubles, -2^63 is inside the range and 2^63 is just outside it, a bound that is easy to get wrong with a comparison against the rounded maximum. The text -9223372036854775808 is the smallest accepted value, and one further gives none. The text 2,50e1 names 25, whereas 25e-1 is not whole. Blank text, words, null, a boolean and containers all give none, without an exception.

I considered testing the helpers in files of their own, but they belong to the same header and share the cases already written here, so splitting them would duplicate tables. The new code uses `QString` and `std::string_view` by name, and `std::optional` and `std::tuple` already appear in the tests, so I include their headers directly. The opening comment should name the new groups too. No existing expectation is loosened, and the rules themselves are untouched.

@@ -2,8 +2,10 @@
  * Tests the rules that decide which dive, cylinder and custom field values are accepted and in
  * what form they are kept. Calls expected to be refused run through codeOf, which yields the code
  * of the refusal; an empty code stands for acceptance. The normalize tests also check the JSON
- * type of stored numbers, not just their value. The last tests cover UTF-8 checking and whole
- * numbers too large for a double to hold exactly.
+ * type of stored numbers, not just their value. The first tests pin helpers that the rules share:
+ * the digit test, the UTF-16 count and the trimming of blanks. The last tests cover UTF-8
+ * checking, whole numbers too large for a double to hold exactly, and the reading of whole
+ * numbers by itself.
  */
 #include "core/errors.h"
 #include "core/validation.h"
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 using namespace thalassix;
@@ -22,6 +30,49 @@
 namespace {
 
 using thxtest::codeOf;
+
+TEST(AsciiDigit, TakesTheTenDigitsAndNoOtherByte) {
+    // Every value of a byte, so the neighbours of the range ('/' and ':') and the high bytes that
+    // encode digits of other scripts are among them.
+    const std::string_view digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(asciiDigit(c), digits.find(c) != std::string_view::npos) << byte;
+    }
+}
+
+TEST(Utf16Length, CountsCodeUnitsNotBytesOrCharacters) {
+    const std::pair<std::string, qsizetype> cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\u00e4", 1},            // two bytes
+        {"\u20ac", 1},            // three bytes
+        {"\xef\xbf\xbf", 1},      // U+FFFF, the last code point of one unit
+        {"\xf0\x90\x80\x80", 2},  // U+10000, the first that takes a surrogate pair
+        {"\xf4\x8f\xbf\xbf", 2},  // U+10FFFF, the last code point
+        {"e\u0301", 2},           // a letter and its combining accent
+        {"a\u00e4\u20ac\U0001F600", 5},
+    };
+    for (const auto& [text, units] : cases) EXPECT_EQ(utf16Length(text), units) << text;
+}
+
+TEST(TrimBlanks, TakesUnicodeWhiteSpaceOffBothEndsOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t\n\v\f\r ", ""},
+        {"plain", "plain"},
+        {"  two  words  ", "two  words"},
+        {"\u00a0\u1680\u2003x\u2028\u202f\u205f\u3000", "x"},
+        {"\xc2\x85x\xc2\x85", "x"},  // U+0085, next line
+        // The zero-width space lacks the White_Space property and stays.
+        {"\u200bx\u200b", "\u200bx\u200b"},
+        // These letters end in the bytes 0x85 and 0xa0, which are blanks as code points but not
+        // as parts of a longer sequence.
+        {"\u00c5", "\u00c5"},
+        {"\u00e0", "\u00e0"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimBlanks(text), trimmed);
+}
 
 TEST(IsDate, AcceptsRealDaysOnlyInTheExactForm) {
     // The leap year cases cover the whole Gregorian rule: 2024 divides by 4, 1900 divides by 100
@@ -33,7 +84,23 @@
         {"0000-02-29", true},      {"9999-12-31", true},  {"1900-02-29", false}, {"2000-02-29", true},
         {"２０２４-02-29", false}, {20240229, false},     {nullptr, false},      {"2024/02/29", false},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(isDate(value), expected) << value.dump();
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(isDate(value), expected) << value.dump();
+        // The QString overload must judge the same text alike.
+        if (value.is_string()) {
+            EXPECT_EQ(isDate(QString::fromStdString(value.get<std::string>())), expected) << value.dump();
+        }
+    }
+
+    // Each month of a common year: its last day is taken and the day after it refused.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    for (int month = 1; month <= 12; ++month) {
+        const std::string start = "2023-" + twoDigits(month) + "-";
+        const int last = lastDays[month - 1];
+        EXPECT_TRUE(isDate(Json(start + twoDigits(last)))) << start << last;
+        EXPECT_FALSE(isDate(Json(start + twoDigits(last + 1)))) << start << last + 1;
+    }
 }
 
 TEST(OptionalNumber, ReadsTextsWithDecimalCommaAndRejectsTheRest) {
@@ -62,6 +129,12 @@
                              "1e",       "--1", "1 5",     Json::array(), "0x10",  "٣"};
     for (const auto& value : rejected)
         EXPECT_EQ(codeOf([&] { optionalNumber(value); }), "invalid_number") << value.dump();
+
+    // Numbers that are not finite are refused as well as their texts. The message shows the double
+    // itself, since dump writes all three as null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(codeOf([&] { optionalNumber(Json(value)); }), "invalid_number") << value;
 }
 
 TEST(ValidateDive, ChecksEachRuleInOrder) {
@@ -178,11 +251,16 @@
     // Code units, not bytes: 10,000 euro signs are 30,000 bytes and still fit; a surrogate pair counts twice.
     std::string euros;
     for (int i = 0; i < 10000; ++i) euros += "\u20ac";
+    EXPECT_EQ(utf16Length(euros), 10000);
     EXPECT_EQ(codeOf([&] { validateFieldValue(Json{{"kind", "text"}}, euros); }), "");
+    EXPECT_EQ(codeOf([&] { validateFieldValue(Json{{"kind", "text"}}, euros + "\u20ac"); }), "invalid_text");
     std::string emoji;
-    // Each emoji takes two UTF-16 units, so 5,001 of them make 10,002 and exceed the limit of
-    // 10,000.
-    for (int i = 0; i < 5001; ++i) emoji += "\U0001F600";
+    // Each emoji takes two UTF-16 units, so 5,000 of them fill the limit of 10,000 exactly, and
+    // one more makes 10,002 and exceeds it.
+    for (int i = 0; i < 5000; ++i) emoji += "\U0001F600";
+    EXPECT_EQ(utf16Length(emoji), 10000);
+    EXPECT_EQ(codeOf([&] { validateFieldValue(Json{{"kind", "text"}}, emoji); }), "");
+    emoji += "\U0001F600";
     EXPECT_EQ(codeOf([&] { validateFieldValue(Json{{"kind", "text"}}, emoji); }), "invalid_text");
 }
 
@@ -243,8 +321,11 @@
             const std::string text = std::string(lead, 'a') + bytes + "z";
             // A plain dump throws on malformed UTF-8, so the message replaces bad bytes and
             // escapes the rest to ASCII.
-            EXPECT_EQ(isValidUtf8(std::string_view(text)), valid)
-                << lead << " " << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+            const std::string shown = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+            EXPECT_EQ(isValidUtf8(std::string_view(text)), valid) << lead << " " << shown;
+            // The same text held by a Json value gets the same answer from both checks of a value.
+            EXPECT_EQ(isValidUtf8(Json(text)), valid) << lead << " " << shown;
+            EXPECT_EQ(textsAreUtf8(Json(text)), valid) << lead << " " << shown;
         }
     }
     // Texts anywhere in a value: member names, list elements, nested maps.
@@ -252,6 +333,29 @@
     EXPECT_FALSE(textsAreUtf8(Json{{"row", {{"title", "R\xff"}}}}));
     EXPECT_FALSE(textsAreUtf8(Json{{"list", Json::array({"ok", "\xc0\x80"})}}));
     EXPECT_FALSE(textsAreUtf8(Json{{"\xed\xa0\x80", 1}}));
+    // A value that is no text has no bytes to refuse.
+    for (const Json& value : {Json(nullptr), Json(5), Json(1.5), Json(true), Json::object()})
+        EXPECT_TRUE(isValidUtf8(value)) << value.dump();
+}
+
+TEST(RequireUtf8Texts, RaisesTheGivenCodeForAMalformedTextMember) {
+    // Null and numbers are left to the other rules.
+    const Json good = {{"title", "Riff \xc3\xa4"},
+                       {"notes", nullptr},
+                       {"max_depth_m", 18.5},
+                       {"duration_s", 1800}};
+    EXPECT_EQ(codeOf([&] { requireUtf8Texts(good, "invalid_text"); }), "");
+
+    // The code is the caller's choice, so each of two must come back as it was given.
+    Json bad = good;
+    bad["title"] = "R\xff";
+    for (const char* code : {"invalid_text", "invalid_backup"})
+        EXPECT_EQ(codeOf([&] { requireUtf8Texts(bad, code); }), code);
+
+    // Sound members in front do not hide a cut-off sequence in the last one.
+    Json last = good;
+    last["site"] = "\xe2\x82";
+    EXPECT_EQ(codeOf([&] { requireUtf8Texts(last, "invalid_text"); }), "invalid_text");
 }
 
 // Whole numbers that pass through no double on their way: a text keeps every digit in the INTEGER
@@ -286,9 +390,11 @@
         const Json dive{{"date", "2024-06-01"}, {"status", "completed"}, {"duration_s", given}};
         SCOPED_TRACE(given.dump());
         if (stored.is_string()) {
+            EXPECT_FALSE(exactInteger(given).has_value());
             EXPECT_EQ(codeOf([&] { validateDive(dive); }), stored.get<std::string>());
             continue;
         }
+        EXPECT_EQ(exactInteger(given), stored.get<std::int64_t>());
         const Json normal = normalizeDive(dive);
         EXPECT_TRUE(normal["duration_s"].is_number_integer());
         EXPECT_EQ(normal["duration_s"].get<std::int64_t>(), stored.get<std::int64_t>());
@@ -311,6 +417,9 @@
     };
     for (const auto& [given, stored] : integers) {
         SCOPED_TRACE(given.dump());
+        // Every entry names a whole number within 64 bits and can be read, so a refusal below
+        // comes from the REAL column and not from the reading.
+        EXPECT_TRUE(exactInteger(given).has_value());
         const Json integer{{"kind", "integer"}};
         if (stored.is_string()) {
             EXPECT_EQ(codeOf([&] { validateFieldValue(integer, given); }), stored.get<std::string>());
@@ -326,4 +435,39 @@
     }
 }
 
+// The reading by itself, for types and texts that the tables of records leave out.
+TEST(ExactInteger, ReadsWholeNumbersWithinTheRangeAndNothingElse) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    // -2^63 and 2^63 are both exact as doubles, but the 64-bit range holds only the first.
+    const std::pair<Json, std::optional<std::int64_t>> cases[] = {
+        {std::uint64_t(7), std::int64_t(7)},
+        {static_cast<std::uint64_t>(max), max},
+        {static_cast<std::uint64_t>(max) + 1, std::nullopt},
+        {-9223372036854775808.0, min},
+        {9223372036854775808.0, std::nullopt},
+        {-0.0, std::int64_t(0)},
+        {4.5, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"-9223372036854775808", min},
+        {"-9223372036854775809", std::nullopt},
+        {"1800,0", std::int64_t(1800)},
+        {"2,50e1", std::int64_t(25)},
+        {"25e-1", std::nullopt},
+        {"\u00a07\u3000", std::int64_t(7)},
+        // No number at all gives none as well, not an error.
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"abc", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {nullptr, std::nullopt},
+        {true, std::nullopt},
+        {Json::array(), std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const auto& [given, expected] : cases)
+        EXPECT_EQ(exactInteger(given), expected) << given.type_name() << " " << given.dump();
+}
+
 }  // namespace
